The preference file tests check what the first start makes of a file with a damaged entry, but not what a later start does. Pin down that the same file is recognised without another copy, and that differently damaged content is still copied aside, so that repeated starts neither pile up copies nor miss new damage.

The loop over damaged entries opens a store, checks that the copy at `setAsidePath()` holds the bytes as read, and checks that the file itself still holds them. It then goes straight on to set `lang` to `en`, which replaces the file. The state in between, with the damaged file still in place and its copy beside it, is exactly what a program that starts again without changing a preference meets. `PreferenceLoad` has the outcome `entriesDroppedAgain` for it, which promises no new copy, and `setAsidePath()` is then documented to give the earlier copy.

I put the second start inside the loop, just before the change to `lang`, because both files are already there and the check then runs for each kind of damage in the loop. A separate test would need its own damaged content and would cover one kind. The second store must report `entriesDroppedAgain`, the same path and the same keys as the first. The folder listing taken before it opens must equal the one taken afterwards. I compare listings rather than expect a fixed number of files, so the check does not rest on how the copy is named. Each listing uses a fresh `QDir`, so that no cached result can hide a new file.

The loop alone would also accept a store that reports a repeat whenever any earlier copy exists. A second test therefore writes an integer entry with the value `1x`, opens a store, then writes the same entry with `2x` and opens another. Both contents have the same length, so a comparison by size would wrongly take them for one file. The second start must report `entriesDropped`, and its copy must hold the `2x` bytes.

As an example, suppose the store made a new copy on every start. With the present checks the loop still passes, because it opens just one store before `lang` changes. With the second start, the outcome, the path and the listing would each differ and the test would fail. The checks rest on the documented outcomes. How the store recognises the earlier copy is probably a comparison of contents, and the tests do not depend on more than that.

@@ -223,6 +223,14 @@
         // Reading does not rewrite the file: unlike a file set aside as a whole, this one stays in
         // place with the damaged entry still in it.
         EXPECT_EQ(readAll(file()), bytes);
+        // The next start meets the same file with its copy beside it: it says so and makes no other.
+        const QString folder = QFileInfo(file()).absolutePath();
+        const QStringList listed = QDir(folder).entryList(QDir::Files);
+        const FilePreferenceStore again(file());
+        EXPECT_EQ(again.load(), PreferenceLoad::entriesDroppedAgain);
+        EXPECT_EQ(again.setAsidePath(), store.setAsidePath());
+        EXPECT_EQ(again.keys(), store.keys());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), listed);
         // This change replaces the file with the entries held in memory, so from here on the copy
         // beside it is the one place that still has the dropped entry.
         ASSERT_TRUE(store.setString(QStringLiteral("lang"), QStringLiteral("en")));
@@ -233,6 +241,19 @@
     // The three entries alone load as whole, so the outcome in the loop was due to the added
     // entry.
     EXPECT_EQ(FilePreferenceStore(file()).load(), PreferenceLoad::whole);
+}
+
+TEST_F(PreferenceFileTest, AFileDamagedDifferentlyIsCopiedAsideToo)
+{
+    // Both have the same length, so nothing but their content tells them apart.
+    const QByteArray first = R"({"n": {"type": "int", "value": "1x"}})";
+    const QByteArray second = R"({"n": {"type": "int", "value": "2x"}})";
+    writeFile(first);
+    EXPECT_EQ(FilePreferenceStore(file()).load(), PreferenceLoad::entriesDropped);
+    writeFile(second);
+    const FilePreferenceStore later(file());
+    EXPECT_EQ(later.load(), PreferenceLoad::entriesDropped);
+    EXPECT_EQ(readAll(later.setAsidePath()), second);
 }
 
 // In a name, which is only shown, a byte that is not UTF-8 spoils only the letter it stands for:
